The backup tests fail single file operations in turn, but the program keeps running after each failure and can still clean up. They do not cover a process that ends partway through a backup, a rotation or a restore, which is when users need their backups most. Please cover an end after each file operation of all three. Files under a backup's name must be whole. The next backup must clear half-written ones and finish the rotation. After the next start, a restore must be complete or not have happened. Keep the existing failure checks.

The two fault tests work the same way. Each runs the work once without faults under `FaultyFileOps`, records the calls, and then repeats the work with `failAt(n)` for each n. After each run they look at the data files, the Backups folder and, for the restore, the number of expenses in memory.

That models a disk that refuses one operation. Operation n fails, but operation n + 1 goes through, so the code under test gets to tidy up. The backup test relies on this: when the outcome is not ok, `backupFiles()` must be empty, which is only possible if the temporary file can still be removed after the failure.

A process that ends is a different case, because nothing after operation n reaches the disk, the tidying-up included. What remains is whatever the folder held at that moment, and the guarantees then rest on the order of the operations and on the next run of the program. `FaultyFileOps` already offers this as `dieAfter`, which carries out operation n and makes every later mutating operation fail without touching the disk. The tests of backup and restore do not use it in their fault loops, so this is the gap to close.

Take a daily backup at 10:00 on 2004-03-15 as an example. With `failAt` on a write to the temporary file, the present test expects an empty Backups folder. With `dieAfter` on that same write, the folder holds `pursekin-2004-03-15-100000-daily.tar.gz_TEMP`, which is correct at that point. So I cannot reuse the present expectations for the new mode; it needs its own.

For a backup, I expect three things after the end. The data files are as they were just before the run. Any file whose name `parseBackupFileName` accepts reads back whole, and any other file ends in `_TEMP`. Then the program starts again and makes a backup by hand at 11:00, after which no `_TEMP` file may remain. The later hour matters: the new backup is `pursekin-2004-03-15-110000-manual.tar.gz`, so it has to clear the old temporary file deliberately and cannot merely overwrite it. A daily backup already renamed into place must still be there.

I also want that test to prove that it reached the interesting state. If no run left a half-written file, the clearing check would pass without checking anything. A flag records whether some run left a `_TEMP` file, and the test requires it at the end.

Rotation deserves a test of its own because it deletes files. The test that nothing is deleted when the new backup fails already sets up three daily backups from January 2003 and moves the clock to 2006, when all three are due to go. I want the same starting point, so that setup moves into the fixture and both tests use it. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper would otherwise end only the helper.

The rule during rotation is that no old backup may be missing unless the new one is in place. Suppose the process ends right after the temporary file is written: `pursekin-2006-01-01-000000-daily.tar.gz` does not exist, so all three backups from 2003 must. If it ends after the rename, some of the old ones may be gone. On 2006-01-02 an expense is added and another daily backup is made. In the first case only the backup of 2 January must remain, and in the second those of 1 and 2 January. The added expense is needed because an automatic backup equal to the newest one is not written, and rotation follows only a new one.

The restore has the strictest requirement. `ChangePath` writes a commit record before it renames any table, and the next start either finishes the change or removes what was prepared. So after the restart there are only two acceptable states: the budget as it was before the restore, or the budget as the backup holds it. I change the settings as well as the expenses after making the backup, so a mixture of new tables and old settings would be caught.

For that comparison I use `readFilesToBackUp` and leave out the history. It yields exactly the tables, the format files and the settings, without `_TEMP` or `bk` files, whose presence depends on where the process ended. Comparing all of `dataFiles()` would tie the test to such leftovers. The history differs legitimately, because a finished restore is a step in it. When the restore was finished, the test therefore asks for the undo text instead, which must name the restored backup. It also counts both outcomes and requires at least one of each.

One detail could spoil the simulation. If I disarmed `dieAfter` while the old `AppContext` was still alive, its destruction might touch files that a dead process could not. I therefore reset `app` first and disarm afterwards, and each test then calls `start(faulty)`. Each rotation and restore run also begins by putting DataFiles and Backups back exactly, so no run inherits files from the one before.

During a restore that is cut short, the program may well show a message, and which operations lead to one is not what this test is about. `ScriptedPrompt` has `allowAny` for exactly such runs, so the restore test turns it on. I leave it off in the two backup tests, since `makeBackup` reports its failures through its outcome.

With five loops of the same form, copying the counting and naming code again would be poor. I move the run without faults, the recorded calls and the trace into one fixture function that takes the work and what to do for each n. The two existing failure tests use it with their checks unchanged. The minimum of five operations, which only the backup test asserts now, then applies to the restore as well; that should hold, since a restore makes a backup first.

The alternative is a forked child that really exits, which the fault class also allows through a hook. It would be closer to reality, but failures inside the child are harder to report, and `dieAfter` gives the same disk contents. What neither approach covers is a power failure that loses unsynced data, and I do not claim that here. The comments at the top of the file describe the fault tests, so they need to mention the process ending too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Backups: the names rotation works from, what rotation keeps, a backup with each of its file operations failing,
-// damaged archives, and restoring exactly what was backed up.
+// Backups: the names rotation works from, what rotation keeps, a backup and a restore with each of their file
+// operations failing or being the last before the process ends, damaged archives, and restoring exactly what was
+// backed up.
 #include "backup/Backup.h"
 #include "backup/Rotation.h"
 #include "backup/Sha256.h"
@@ -28,7 +29,8 @@
 // rotation rule that picks what to delete, then whole backups made from and restored into a
 // fixture data folder. The fixture sets the clock to 2004-03-15 10:00. Fault tests run an
 // operation cleanly under FaultyFileOps to count its file operations, then rerun it with each one
-// failing in turn. Damage tests repack archives with edited files or manifests. iso dereferences
+// failing in turn, or with the process ending right after each one and the program started again.
+// Damage tests repack archives with edited files or manifests. iso dereferences
 // parseIsoDate without a check, so it is given only valid dates.
 Date iso(const char* text)
 {
@@ -222,8 +224,14 @@
     /// Every file of DataFiles with its bytes.
     std::map<std::string, std::string> dataFiles()
     {
+        return filesIn("DataFiles");
+    }
+
+    /// Every file of a folder inside the data folder with its bytes.
+    std::map<std::string, std::string> filesIn(const char* folder)
+    {
         std::map<std::string, std::string> out;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "DataFiles")) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir / folder)) {
             // Keyed by the bare file name rather than the path. Tests compare two such snapshots
             // to show that a failed or refused operation changed no byte.
             out[entry.path().filename().string()] = dir.readBytes(entry.path());
@@ -256,6 +264,85 @@
         e.setTrxAmt(*Money::parse("3"));
         e.setTrxDesc(description);
         ASSERT_TRUE(e.Save()) << e.ErrorDescription();
+    }
+
+    /// Makes a folder hold exactly what an earlier filesIn found there, and nothing a run has left since.
+    void putBack(const char* folder, const std::map<std::string, std::string>& held)
+    {
+        std::filesystem::remove_all(dir / folder);
+        for (const auto& [name, bytes] : held) {
+            dir.writeBytes(dir / folder / name, bytes);
+        }
+    }
+
+    /// What a restore puts in place: the tables with their format files, and the settings. The history is left
+    /// out, because a restore adds a step to it instead of putting it back.
+    std::map<std::string, std::string> budget()
+    {
+        std::map<std::string, std::string> out;
+        std::string error;
+        const auto held = readFilesToBackUp(dir.path(), files, error);
+        EXPECT_TRUE(held) << error;
+        if (held) {
+            for (const ArchiveFile& f : *held) {
+                if (f.name != "DataFiles/history.txt") {
+                    out[f.name] = f.bytes;
+                }
+            }
+        }
+        return out;
+    }
+
+    /// Three daily backups on the first days of 2003, with an expense saved after each so every backup holds
+    /// new data.
+    void makeBackupsOf2003()
+    {
+        for (int day = 1; day <= 3; ++day) {
+            clock.set(Date::fromYmd(2003, 1, day), 0);
+            ASSERT_TRUE(makeBackup(*app, BackupReason::Daily).ok());
+            addExpense(("Day " + std::to_string(day)).c_str());
+        }
+    }
+
+    /// Does `work` once without faults to count its file operations, then calls `run` with the number of each.
+    void atEveryOperation(FaultyFileOps& faulty, const std::function<bool()>& work,
+                          const std::function<void(int)>& run)
+    {
+        // The count restarts here, so only the operations of the work itself are counted.
+        faulty.restartCount();
+        ASSERT_TRUE(work());
+        // Each run starts the count anew, so the operations are named from the run without faults.
+        const std::vector<FaultyFileOps::Call> calls = faulty.calls();
+        ASSERT_GE(calls.size(), 5u);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("at operation " + std::to_string(i + 1) + ": " + toString(calls[i].op));
+            run(static_cast<int>(i + 1));
+        }
+    }
+
+    /// Does `work` in a process that ends right after file operation `n`. The caller starts the program again.
+    void endAfter(FaultyFileOps& faulty, int n, const std::function<bool()>& work)
+    {
+        faulty.restartCount();
+        faulty.dieAfter(n);
+        work(); // its answer is lost with the process
+        // The program's objects go while the disk is still out of reach, so they cannot tidy up either.
+        app.reset();
+        faulty.dieAfter(0);
+    }
+
+    /// A file under a backup's name reads back whole; any other is one the ended process left half-written.
+    void expectWholeOrHalfWritten()
+    {
+        for (const std::string& name : backupFiles()) {
+            SCOPED_TRACE(name);
+            if (!parseBackupFileName(name)) {
+                EXPECT_TRUE(name.ends_with("_TEMP"));
+                continue;
+            }
+            std::string error;
+            EXPECT_TRUE(readBackup(files, dir / "Backups" / name, error)) << error;
+        }
     }
 };
 
@@ -366,16 +453,8 @@
     FaultyFileOps faulty;
     start(faulty);
     const auto before = dataFiles();
-    // The count restarts after start(), so only the backup's own operations are counted.
-    faulty.restartCount();
-    ASSERT_TRUE(makeBackup(*app, BackupReason::Daily).ok());
-    const int operations = faulty.count();
-    // Each run below starts the count anew, so the operations are named from the run without faults.
-    const std::vector<FaultyFileOps::Call> calls = faulty.calls();
-    ASSERT_GE(operations, 5);
-    for (int n = 1; n <= operations; ++n) {
-        SCOPED_TRACE("operation " + std::to_string(n) +
-                     " fails: " + toString(calls[static_cast<std::size_t>(n - 1)].op));
+    const auto backUp = [&] { return makeBackup(*app, BackupReason::Daily).ok(); };
+    atEveryOperation(faulty, backUp, [&](int n) {
         // Each run starts with no Backups folder, so anything found afterwards was left by this
         // run.
         std::filesystem::remove_all(dir / "Backups");
@@ -397,20 +476,50 @@
             EXPECT_TRUE(backupFiles().empty());
             EXPECT_NE(outcome.message.find("could not be made"), std::string::npos) << outcome.message;
         }
-    }
-}
-
-TEST_F(BackupTest, NothingIsDeletedWhenTheNewBackupFails)
+    });
+}
+
+// A process that ends cannot tidy up as a failed backup does: what it leaves must not pass for a backup, and the
+// next backup clears it away.
+TEST_F(BackupTest, ABackupCutShortByTheEndOfTheProcessIsClearedAwayByTheNextOne)
 {
     FaultyFileOps faulty;
     start(faulty);
-    // Three daily backups on the first days of 2003, with an expense saved after each so every
-    // backup holds new data.
-    for (int day = 1; day <= 3; ++day) {
-        clock.set(Date::fromYmd(2003, 1, day), 0);
-        ASSERT_TRUE(makeBackup(*app, BackupReason::Daily).ok());
-        addExpense(("Day " + std::to_string(day)).c_str());
-    }
+    const auto backUp = [&] { return makeBackup(*app, BackupReason::Daily).ok(); };
+    bool halfWritten = false;
+    atEveryOperation(faulty, backUp, [&](int n) {
+        std::filesystem::remove_all(dir / "Backups");
+        clock.set(Date::fromYmd(2004, 3, 15), 10 * 3600);
+        const auto before = dataFiles();
+        endAfter(faulty, n, backUp);
+        EXPECT_EQ(dataFiles(), before);
+        expectWholeOrHalfWritten();
+        const auto left = backupFiles();
+
+        // An hour later the name is another one, so a half-written file is not just written over.
+        start(faulty);
+        clock.set(Date::fromYmd(2004, 3, 15), 11 * 3600);
+        const BackupOutcome next = makeBackup(*app, BackupReason::Manual);
+        ASSERT_EQ(next.status, BackupOutcome::Status::Written) << next.message;
+        for (const std::string& name : backupFiles()) {
+            EXPECT_TRUE(parseBackupFileName(name)) << name << " left behind";
+        }
+        for (const std::string& name : left) {
+            // A backup that was already in place stays; only the half-written file goes.
+            const bool whole = parseBackupFileName(name).has_value();
+            EXPECT_EQ(std::filesystem::exists(dir / "Backups" / name), whole) << name;
+            halfWritten = halfWritten || !whole;
+        }
+    });
+    // Without one half-written file the clearing would not have been tested at all.
+    EXPECT_TRUE(halfWritten);
+}
+
+TEST_F(BackupTest, NothingIsDeletedWhenTheNewBackupFails)
+{
+    FaultyFileOps faulty;
+    start(faulty);
+    ASSERT_NO_FATAL_FAILURE(makeBackupsOf2003());
     const auto old = backupFiles();
     // In 2006 all three are more than 24 months old and due for deletion, but the new backup's
     // _TEMP write is made to fail first.
@@ -423,6 +532,44 @@
     ASSERT_TRUE(makeBackup(*app, BackupReason::Daily).ok());
     // With faults cleared, the new backup is written and rotation deletes the three old ones.
     EXPECT_EQ(backupFiles(), std::vector<std::string>{"pursekin-2006-01-01-000000-daily.tar.gz"});
+}
+
+// Old backups go only once the new one is in place, wherever the process ends, and the next backup deletes those
+// that were still due.
+TEST_F(BackupTest, ARotationCutShortByTheEndOfTheProcessIsFinishedByTheNextBackup)
+{
+    FaultyFileOps faulty;
+    start(faulty);
+    ASSERT_NO_FATAL_FAILURE(makeBackupsOf2003());
+    const auto old = filesIn("Backups");
+    const auto data = dataFiles();
+    const std::string first = "pursekin-2006-01-01-000000-daily.tar.gz";
+    const std::string second = "pursekin-2006-01-02-000000-daily.tar.gz";
+    clock.set(Date::fromYmd(2006, 1, 1), 0);
+    const auto backUp = [&] { return makeBackup(*app, BackupReason::Daily).ok(); };
+    atEveryOperation(faulty, backUp, [&](int n) {
+        putBack("DataFiles", data);
+        putBack("Backups", old);
+        clock.set(Date::fromYmd(2006, 1, 1), 0);
+        start(faulty);
+        endAfter(faulty, n, backUp);
+        expectWholeOrHalfWritten();
+        const bool inPlace = std::filesystem::exists(dir / "Backups" / first);
+        for (const auto& [name, bytes] : old) {
+            EXPECT_TRUE(inPlace || std::filesystem::exists(dir / "Backups" / name)) << name << " is gone too early";
+        }
+
+        // The new expense makes the data differ from the newest backup, so the next day's is written.
+        start(faulty);
+        clock.set(Date::fromYmd(2006, 1, 2), 0);
+        addExpense("Next day");
+        ASSERT_TRUE(backUp());
+        std::vector<std::string> expected{second};
+        if (inPlace) {
+            expected.insert(expected.begin(), first);
+        }
+        EXPECT_EQ(backupFiles(), expected);
+    });
 }
 
 /// The archive `files` would make with `m` for a manifest, true or not.
@@ -846,26 +993,12 @@
     clock.set(clock.today(), 11 * 3600);
     // before holds three expenses: the fixture's two and the one added after the backup.
     const auto before = dataFiles();
-    faulty.restartCount();
-    // A clean restore counts the operations that are then failed one by one.
-    ASSERT_TRUE(restoreBackup(*app, made.file).done);
-    const int operations = faulty.count();
-    // Each run below starts the count anew, so the operations are named from the run without faults.
-    const std::vector<FaultyFileOps::Call> calls = faulty.calls();
-    for (int n = 1; n <= operations; ++n) {
-        SCOPED_TRACE("operation " + std::to_string(n) +
-                     " fails: " + toString(calls[static_cast<std::size_t>(n - 1)].op));
-        // Back to the state before the restore, with no backup made before it.
-        for (const auto& [name, bytes] : before) {
-            // The data files are written back and before-restore backups removed, so every run
-            // starts from the same state and makes its own before-restore backup.
-            dir.writeBytes("DataFiles/" + name, bytes);
-        }
-        for (const std::string& name : backupFiles()) {
-            if (name.find("before-restore") != std::string::npos) {
-                std::filesystem::remove(dir / "Backups" / name);
-            }
-        }
+    const auto backups = filesIn("Backups");
+    const auto restore = [&] { return restoreBackup(*app, made.file).done; };
+    atEveryOperation(faulty, restore, [&](int n) {
+        // Back to the state before the restore, so every run makes its own before-restore backup.
+        putBack("DataFiles", before);
+        putBack("Backups", backups);
         // Reopen reads the rewritten expense file, so memory matches the disk before the next
         // restore.
         app->gExpense->Reopen();
@@ -882,7 +1015,52 @@
         } else {
             EXPECT_EQ(app->gExpense->table().RecordCount(), 2);
         }
-    }
+    });
+}
+
+// Wherever the process ends, the next start finds the whole restore or none of it, tables and settings together.
+TEST_F(BackupTest, ARestoreCutShortByTheEndOfTheProcessIsWholeOrUndoneAfterTheNextStart)
+{
+    // A restore that cannot go on may show a message; which operations lead to one is not asked here.
+    prompt.allowAny(true);
+    FaultyFileOps faulty;
+    start(faulty);
+    const BackupOutcome made = makeBackup(*app, BackupReason::Manual);
+    ASSERT_TRUE(made.ok()) << made.message;
+    const auto backedUp = budget();
+    // An expense and a setting both differ from the backup, so a mixture of old and new would show.
+    addExpense("After the backup");
+    dir.writeBytes("DataFiles/appdat.dat", "[Variables]\r\nAGREEMENT=False\r\nFONT_NAME=Arial\r\n");
+    clock.set(clock.today(), 11 * 3600);
+    const auto before = budget();
+    const auto data = dataFiles();
+    const auto backups = filesIn("Backups");
+    const auto restore = [&] { return restoreBackup(*app, made.file).done; };
+    int finished = 0;
+    int takenBack = 0;
+    // The run without faults begins with a fresh start, as each run below does.
+    start(faulty);
+    atEveryOperation(faulty, restore, [&](int n) {
+        putBack("DataFiles", data);
+        putBack("Backups", backups);
+        start(faulty);
+        endAfter(faulty, n, restore);
+        expectWholeOrHalfWritten();
+
+        start(faulty);
+        const auto now = budget();
+        if (now == backedUp) {
+            ++finished;
+            // A restore finished at the start is a step that Undo offers like any other.
+            EXPECT_EQ(app->changes->undoText(), "Undo Restore Backup pursekin-2004-03-15-100000-manual.tar.gz");
+        } else {
+            ++takenBack;
+            EXPECT_EQ(now, before);
+        }
+    });
+    // An end at the first operation comes before any change, one at the last after all of them.
+    EXPECT_GT(takenBack, 0);
+    EXPECT_GT(finished, 0);
 }
 
 } // namespace
